The live seek test does not notice when playback stops short. After seeking to the middle, it accepts any return to idle once the time text has shown two seconds, so losing most of the last second of the tone would go unnoticed. It should hold playback after a seek to the same end conditions as uninterrupted playback: file played out, time text reset, reader closed and level display hidden.

The seek test ends with two checks: `WaitForIdle(2500)` returns true, and the log of `s_time` contains "SetText:Time: 00:00:02". `WaitForIdle` only waits until `control_->Active()` is false, so it says that playback ended and not why or where. The log check adds that the position reached the two-second mark. The tone is 3 * `kRate` = 132300 frames long, so most of its last second can be lost without either check failing. The test of uninterrupted playback is stricter, because it also compares `PlayedPosition()` with the end of the file and looks at the time text, the reader and the level display.

Take a playback that breaks off at frame 100000 after the seek. That is about 2.27 seconds, so "Time: 00:00:02" has been shown, the control goes idle, and the seek test passes today. With the stricter end check, the position must be at least 132300 - 8820 = 123480, so 100000 fails. A playback whose last counted position is 128000 passes both before and after, since it lies within the 200 ms allowance that the first test already grants for frames not reported before the end.

I put the end conditions into one fixture method, `ExpectPlaysToTheEnd`, and call it from both tests. Copying only the position check into the seek test would be shorter, but the two tests would still disagree about what a finished playback looks like, and the allowance would be written twice. I leave `WaitForIdle` as it is, because its comment describes it correctly as a plain wait. The new method builds on it and takes the time limit as a parameter, so the limits of 4000 ms and 2500 ms stay with their tests.

The position check is valid after a seek because `PlayedPosition()` counts frames of the open file: the control adds what the player has counted since the latest start to a base that the seek sets. The test already relies on this when it waits for a position beyond 3 * `kRate` / 2 + `kRate` / 5. I do not add an upper bound, since nothing here tells me how exactly the player's count is limited at the end. The natural end after a seek probably runs through the same stop path as the one in the first test, so the reset time text, the closed reader and the hidden level display should hold there as well.

One detail of GoogleTest matters: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is harmless here, because the call is the last statement of both tests. If the control never goes idle, the helper stops at the timeout and does not add misleading failures about the position or the displays. The first test keeps every check it has now, with the same values and in the same order.

@@ -61,6 +61,20 @@
         return WaitFor([this] { return !control_->Active(); }, ms);
     }
 
+    // Waits at most ms for the playback under way to end, and checks that it ended by playing
+    // the file out rather than by stopping short, with the reader and the displays back at idle.
+    // A timeout leaves only this function, so call it last.
+    void ExpectPlaysToTheEnd(int ms) {
+        ASSERT_TRUE(WaitForIdle(ms));
+        // Up to kRate / 5 = 8820 frames, 200 ms of the 132300, may go unreported before the end.
+        EXPECT_GE(control_->PlayedPosition(), 3 * kRate - kRate / 5);
+        EXPECT_TRUE(form_.Get("s_time")->log.contains("SetText:Time: 00:00:02"));
+        // After the end the time text is reset to zero.
+        EXPECT_EQ(form_.Get("s_time")->text, "Time: 00:00:00");
+        EXPECT_FALSE(reader_.IsOpen());
+        EXPECT_FALSE(levels_.visible);
+    }
+
     PrivatePulseServer server_;
     std::unique_ptr<PulseContext> pulse_;
     std::unique_ptr<PulseAudioPlayer2> player_;
@@ -81,14 +95,7 @@
     // More than 44100 frames played means past one second, which the time text must have shown.
     ASSERT_TRUE(WaitFor([this] { return control_->PlayedPosition() > kRate; }, 2000));
     EXPECT_TRUE(form_.Get("s_time")->log.contains("SetText:Time: 00:00:01"));
-    ASSERT_TRUE(WaitForIdle(4000));
-    // Up to kRate / 5 = 8820 frames, 200 ms of the 132300, may go unreported before the end.
-    EXPECT_GE(control_->PlayedPosition(), 3 * kRate - kRate / 5);
-    EXPECT_TRUE(form_.Get("s_time")->log.contains("SetText:Time: 00:00:02"));
-    // After the end the time text is reset to zero.
-    EXPECT_EQ(form_.Get("s_time")->text, "Time: 00:00:00");
-    EXPECT_FALSE(reader_.IsOpen());
-    EXPECT_FALSE(levels_.visible);
+    ExpectPlaysToTheEnd(4000);
 }
 
 TEST_F(PlaybackLive, ASeekToTheMiddleGoesOnFromThereAtOnce) {
@@ -103,8 +110,8 @@
     ASSERT_TRUE(
         WaitFor([this] { return control_->PlayedPosition() > 3 * kRate / 2 + kRate / 5; }, 1000));
     EXPECT_TRUE(control_->Active());
-    ASSERT_TRUE(WaitForIdle(2500));
-    EXPECT_TRUE(form_.Get("s_time")->log.contains("SetText:Time: 00:00:02"));
+    // The position counts from the start of the file, so the end is the same as without a seek.
+    ExpectPlaysToTheEnd(2500);
 }
 
 }  // namespace
